CDSAudioPlay loses sound when its playback thread runs late. If the device has moved on by more than one block before a notification is handled, the skipped block is never requested and plays as silence. A following notification that finds the same position then overwrites a block that was already supplied. A block delivered after the device reached its place is written there anyway, too late to be heard.

After a late notification, playback should get back to two blocks ahead, requesting up to two blocks if needed and none if nothing is missing. Late blocks should go to the next playable place. On-time playback stays at one request per notification.

FillBlockAhead takes the write cursor, computes the start of the second block after it, and stores that offset in m_writePos. It then makes exactly one callback and writes one block. The offset depends only on where the device is now, and nothing compares it with the block that was written last time. That is correct as long as the cursor advances by exactly one block between two notifications, and wrong in every other case.

The code already expects the thread to be late. ReadPlayedAudioData has a loop for blocks that were played while the thread was late: it silences the older ones and hands over the newest. So the read-back side copes with a cursor jump, but the write side has no counterpart. The read-back also silences what it passes, so a block that is skipped on the write side normally plays as silence.

Take 8000 Hz, 16-bit mono. A block is 320 bytes, and the ring of 30 blocks is 9600 bytes. A notification that finds the write cursor at 640 fills offset 1280. Suppose the next one is handled when the cursor is already at 1280. The present code computes 1920 and fills only that, so the block at 1600 is never requested. If one more notification then runs with the cursor still at 1280, it computes 1920 again, and the block supplied a moment ago is replaced before it has played.

With the new logic, the same second notification starts from m_writePos at 1280 and a target of 1920, so two blocks are missing. It fills 1600 first, because that one plays sooner, and then 1920. The extra notification with the cursor still at 1280 finds m_writePos equal to the target and returns without calling the callback. The source therefore supplies one block for each place in the ring, and none of them is overwritten.

The second weakness is the check in WriteAudioData. Its comment says never to write into the region the device is about to play, but it tests for m_writePos strictly between the play and write cursors. The playback buffer puts both cursors at the start of the block that the device takes, so play equals write and the condition can never be true. If the callback takes so long that the cursor moves from 640 to 1280, the block meant for 1280 goes into the block that the device already holds.

I replace that test with a distance in blocks from the block holding the write cursor to m_writePos. A distance of one or two is fine. Zero means that the device holds that block, and anything larger means that the device has passed it, because the distance wraps around the ring. With the cursor at 1600 and m_writePos at 1280 the distance is 29. In both bad cases the data goes into the next block, which is where the existing correction already puts it, and the existing log message stays.

For this to work, m_writePos has to mean the place of the last block written. It already holds that value after each write, so I need no new member and the class declaration stays as it is. What changes is the starting value in Play. With 0, the first notification at cursor 0 would see blocks 1 and 2 as missing and call the callback twice. Starting at one block makes the first request the one for block 2, as it is today. A direct WriteAudioData call made before that first notification now goes to block 1 instead of block 0, which is the block the device takes first.

I read the cursors again before each request instead of computing a count once. The callback can take a while, and the position may have moved by the time it returns. If the first block was late and WriteAudioData moved it forward, a precomputed second offset could be the very place it moved to, and the second block would overwrite the first. Working from the current cursor and the current m_writePos avoids that. On time, the second look finds nothing missing and ends the loop.

The number of requests per notification is limited to two, the same as the distance we write ahead. When the device jumps by three blocks or more, the block it holds now is already lost, and only the two after it can still be filled. Requesting more would queue audio further ahead than the class promises and keep the streaming thread busy when it is already behind. The limit also covers a jump of many blocks, where the distance to the target can be anything up to the ring size.

The callback also receives the block that was played, so catching up has to decide what each request gets. In the example, the played blocks at 640 and 960 are both waiting when the cursor reaches 1280. Today the one at 640 is silenced and the callback gets 960. With two requests it is better to hand over 640 first and 960 second, in playing order. ReadPlayedAudioData itself must still return the newest block, so the shared helper takes the number of newer blocks to leave, and the public function passes 0.

I put the ring arithmetic in a small struct, because the wrap calculation currently exists in three slightly different forms and the new comparisons would add more. For ReadPlayedAudioData the block in that struct is the requested length, which keeps its result for lengths other than the block length. A distance shorter than one length still gives 0, and the older pieces are still silenced.

A failed device needs care. When GetCursors returns false, the present code still calls the callback once, and the write then returns 0. I keep that single request, and the second pass returns immediately when the cursors are unavailable. Without that, a dead device would request two blocks per notification. The message about ReadPlayedAudioData also stays for the cases where no played block could be handed over, including the first notification.

Locking keeps its shape. m_lock is held while the cursors, m_writePos and m_readBackPos are examined together, and it is released before the callback, so a callback that calls back into the class does not block on it. RestoreBlock runs before each request as well as after it, so a pointer changed by the first callback does not carry over to the second. Stop may now have to wait for a second callback when it arrives during a catch-up, which is acceptable.

Tests should pin down the steady case first: one request per notification, starting with block 2. Then they should cover a jump of two blocks, which must give two requests at consecutive offsets with the played blocks in order, a repeated notification at the same cursor, which must give none, and a jump of five, which must give two. A callback that lets the cursor reach its block should show the data one block later. Driving these cases probably needs a controllable playback buffer linked in place of the real one.

@@ -1,20 +1,59 @@
 // CDSAudioPlay: blocks asked for on the device's streaming thread, read-back of
-// played blocks, writes two blocks ahead.
+// played blocks, writes two blocks ahead, catching up after a late notification.
 #include "media/audio/DSAudioPlay.h"
 
 #include "media/audio/AudioDevices.h"
 #include "media/common/MediaLog.h"
 #include "platform/media/SoundPlayback.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kFailCode = 0x80004005; // the generic failure code in log lines
+constexpr uint32_t kBlocksAhead = 2;       // how far before the device blocks are written
 
 // The engine whose callback the calling thread is running, if any: that
 // thread cannot stop the engine, which would wait for the thread itself.
 thread_local const CDSAudioPlay* t_delivering = nullptr;
+
+// The looping buffer seen in blocks: distances go forward and wrap at its end.
+struct BlockRing
+{
+    uint32_t block; // bytes of one block
+    uint32_t size;  // bytes of the ring
+
+    // The start of the block that comes count blocks after the one holding offset.
+    uint32_t BlockAfter(uint32_t offset, uint32_t count) const
+    {
+        return (offset / block + count) * block % size;
+    }
+
+    // Whole blocks on the way from one offset to another.
+    uint32_t BlocksBetween(uint32_t from, uint32_t to) const
+    {
+        return (to >= from ? to - from : to + size - from) / block;
+    }
+};
+
+// Copies out and silences one played block, leaving up to `newer` later ones
+// for the next calls; blocks older than it are silenced unread. False when no
+// whole block has been played or it cannot be read.
+bool TakePlayed(platform::media::SoundPlaybackBuffer& buffer, const BlockRing& ring, uint32_t play,
+    uint32_t& readBackPos, unsigned char silence, uint32_t newer, uint8_t* data)
+{
+    for (uint32_t played = ring.BlocksBetween(readBackPos, play); played > 0; --played) {
+        const bool wanted = played <= newer + 1;
+        if (wanted && !buffer.Read(readBackPos, data, ring.block))
+            return false;
+        buffer.Fill(readBackPos, silence, ring.block);
+        readBackPos = (readBackPos + ring.block) % ring.size;
+        if (wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +125,8 @@
         return false;
     {
         std::lock_guard guard(m_lock);
-        m_writePos = 0;
+        // As if block 1 were written: the first notification asks for block 2 alone.
+        m_writePos = static_cast<uint32_t>(m_blockLength);
         m_readBackPos = 0;
         m_lastPlayCursor = 0;
     }
@@ -131,20 +171,9 @@
     uint32_t write = 0;
     if (!m_buffer || !data || length <= 0 || !m_buffer->GetCursors(&play, &write, nullptr))
         return 0;
-    const uint32_t size = m_buffer->Size();
-    uint32_t played = play >= m_readBackPos ? play - m_readBackPos : play + size - m_readBackPos;
-    if (played < static_cast<uint32_t>(length))
-        return 0;
     // Blocks played while the thread was late are silenced; the newest one is handed over.
-    for (; played >= 2 * static_cast<uint32_t>(length); played -= length) {
-        m_buffer->Fill(m_readBackPos, m_format.SilenceByte(), static_cast<uint32_t>(length));
-        m_readBackPos = (m_readBackPos + static_cast<uint32_t>(length)) % size;
-    }
-    if (!m_buffer->Read(m_readBackPos, data, static_cast<uint32_t>(length)))
-        return 0;
-    m_buffer->Fill(m_readBackPos, m_format.SilenceByte(), static_cast<uint32_t>(length));
-    m_readBackPos = (m_readBackPos + static_cast<uint32_t>(length)) % size;
-    return length;
+    const BlockRing ring{static_cast<uint32_t>(length), m_buffer->Size()};
+    return TakePlayed(*m_buffer, ring, play, m_readBackPos, m_format.SilenceByte(), 0, data) ? length : 0;
 }
 
 int CDSAudioPlay::WriteAudioData(const uint8_t* data, int length)
@@ -157,21 +186,21 @@
     if (!m_buffer || !m_buffer->GetCursors(&play, &write, nullptr))
         return 0;
     m_lastPlayCursor = play;
-    const uint32_t block = static_cast<uint32_t>(m_blockLength);
-    const uint32_t blocks = m_buffer->Size() / block;
-    // Never into the region the device is about to play.
-    bool inPlayRegion = play <= write ? (m_writePos > play && m_writePos < write)
-                                      : (m_writePos > play || m_writePos < write);
-    if (inPlayRegion) {
-        m_writePos = block * ((write + block) / block % blocks);
+    const BlockRing ring{static_cast<uint32_t>(m_blockLength), m_buffer->Size()};
+    // Neither into the block the device holds nor behind it: data too late for
+    // its place goes into the next block.
+    const uint32_t ahead = ring.BlocksBetween(ring.BlockAfter(write, 0), m_writePos);
+    if (ahead == 0 || ahead > kBlocksAhead) {
+        m_writePos = ring.BlockAfter(write, 1);
         WriteMediaLog("Err:***************  CDSAudioPlay::WriteAudioData ERROR  *********");
     }
-    return m_buffer->Write(m_writePos, data, block) ? 1 : 0;
+    return m_buffer->Write(m_writePos, data, ring.block) ? 1 : 0;
 }
 
 // The device took a block, on its streaming thread, which is the playback
 // thread: a second thread woken for every block would double the wake-ups of
-// a playing speaker. Fills the block that plays two blocks later.
+// a playing speaker. Fills what is missing up to the block that plays two
+// blocks later: one block when on time, none when it is there already.
 void CDSAudioPlay::OnNotify()
 {
     t_delivering = this;
@@ -181,25 +210,36 @@
 
 void CDSAudioPlay::FillBlockAhead()
 {
-    uint32_t play = 0;
-    uint32_t write = 0;
-    std::string error;
-    if (m_buffer->GetCursors(&play, &write, &error)) {
-        // The start of the second block after the one holding the write cursor.
-        const uint32_t block = static_cast<uint32_t>(m_blockLength);
-        const uint32_t blocks = m_buffer->Size() / block;
-        std::lock_guard guard(m_lock);
-        m_writePos = block * ((write + 2 * block) / block % blocks);
-    }
-    RestoreBlock();
-    if (ReadPlayedAudioData(m_blockData, m_blockLength) == 0)
-        WriteMediaLog("ReadPlayedAudioData False!\n");
-    if (m_callback) {
-        CRA_DataBlock* block = m_block.get(); // a replaced pointer is ignored
-        m_callback(m_user, &block);
-    }
-    RestoreBlock();
-    WriteAudioData(m_blockData, m_blockLength);
+    const BlockRing ring{static_cast<uint32_t>(m_blockLength), m_buffer->Size()};
+    // The cursors are read anew for each block: the callback may have taken long.
+    for (uint32_t asked = 0; asked < kBlocksAhead; ++asked) {
+        RestoreBlock();
+        bool readBack = false;
+        {
+            std::lock_guard guard(m_lock);
+            uint32_t play = 0;
+            uint32_t write = 0;
+            if (m_buffer->GetCursors(&play, &write, nullptr)) {
+                // m_writePos is still the block written last; the earliest missing one comes first.
+                const uint32_t missing = std::min(kBlocksAhead,
+                    ring.BlocksBetween(m_writePos, ring.BlockAfter(write, kBlocksAhead)));
+                if (missing == 0)
+                    return;
+                m_writePos = ring.BlockAfter(write, kBlocksAhead + 1 - missing);
+                readBack = TakePlayed(*m_buffer, ring, play, m_readBackPos, m_format.SilenceByte(), missing - 1, m_blockData);
+            } else if (asked > 0) {
+                return; // a failed device asks only once per notification
+            }
+        }
+        if (!readBack)
+            WriteMediaLog("ReadPlayedAudioData False!\n");
+        if (m_callback) {
+            CRA_DataBlock* block = m_block.get(); // a replaced pointer is ignored
+            m_callback(m_user, &block);
+        }
+        RestoreBlock();
+        WriteAudioData(m_blockData, m_blockLength);
+    }
 }
 
 // A callback may have changed the block's buffer pointer or length; the
